Start folders on a network share do not work properly in the file dialogs. In the Vista-style open dialog, an existing folder such as \\server\forms\new is dropped in favour of the current directory. When a folder below a share is missing and should be created, it is replaced by the personal folder, even if the share is writable. The Vista-style save dialog also passes a start folder like "docs" to the shell unresolved, so the dialog may not appear. Network folders should be kept and created where possible, and such relative folders should open under the current directory.

The trouble starts in SetupFileDialog. Any start folder without a colon is treated there as relative to the current directory. A network path such as \\server\forms\new has no colon, so it goes through PathCombineW and then through the loop that collapses separators. That loop turns every run of two or more separators into one backslash, including the two that open a network path.

With C:\work as the current directory and \\server\forms\new as an existing start folder, the outcome is wrong however PathCombineW treats the doubled backslash. If it returns the network path as given, the loop makes it \server\forms\new, which means a folder at the root of the current drive. PathIsDirectoryW then most likely fails, and folder becomes C:\work. The user asked for a folder that exists and gets a different one, with no sign that anything went wrong.

The second half of the problem is in CreateFolderLevels, which splits the path at each backslash and makes every prefix that is not yet a directory. For \\server\forms\new\a4 it first passes over the empty prefix, and the single backslash is probably accepted as the root of the current drive. The next prefix is \\server. A server is not a directory and cannot be made with CreateDirectoryW, so the function returns false before it reaches a level that could be created.

That false matters in both dialog classes. The save dialog's EnsureFolder puts the personal folder in place whenever CreateFolderLevels fails, and the comment on the open dialog's version describes the same replacement when its switch allows creation. A writable share with one missing subfolder is therefore treated exactly like a folder that cannot exist.

The third gap is in the save dialog's ShowModern. It passes start to MakeFolderItem right after EnsureFolder, without the resolving step that the open dialog has. A start folder of docs may well exist, because PathIsDirectoryW and CreateDirectoryW both work relative to the current directory. The shell's parsing function expects a full path, however, so it probably yields no item, and the comment there says that the dialog is then not shown. Show would return false, which looks the same as a cancel.

The first two gaps come from the same missing knowledge: nothing here can tell where the root of a network path ends. I therefore want one helper, ShareLength, which returns the length of the server and share part, or 0 for any other path. For \\server\forms\new it returns 14. Both the creation of levels and the collapsing of separators can use that number.

ShareLength is deliberately strict. It wants two backslashes, a server name, one separator and a share name. A bare \\server gives 0, and so does a path that opens with three backslashes or with two forward slashes, so those texts keep the treatment they have today. Accepting anything with a doubled leading separator would change what happens to sloppy relative input, and I see no need for that.

In CreateFolderLevels I check the share with PathIsDirectoryW before the loop and return false when it is not there. Starting the loop after the share without this check would go wrong for a bare share that cannot be reached if the loop also skipped the root as it skips a drive: the function would report success without a usable folder. With the check, the fallback to the personal folder still applies to an unreachable share, and CreateDirectoryW is not asked to make a share.

The loop then starts at the share length instead of 0. For \\server\forms\new\a4 its first level is \\server\forms, which exists and is passed over. The next level is \\server\forms\new and the last is the whole path, so both are created in order. For C:\a\b the share length is 0, and the sequence of levels is the same as before.

The resolving code moves out of SetupFileDialog into FullFolder, with the separator loop in CollapseSeparators. Copying the block into the save dialog would be quicker, but the network rule would then have to be kept right in two places. FullFolder skips PathCombineW when the folder already starts with a share, and otherwise combines as the present code does, including the treatment of a lone forward slash.

ShareLength is asked again after the combination, because the current directory can itself be on a share. With \\server\forms as the current directory, docs combines to \\server\forms\docs, and the leading pair has to survive here as well. CollapseSeparators copies the first keep units unchanged and applies the existing rule to the rest: a run of two or more, or a separator at the end, gives one backslash, while a single one between names stays as typed.

The fallback stays with the callers because it differs between them. SetupFileDialog still tests the resolved folder and takes the current directory if it is missing. The save dialog has already applied its own fallback in EnsureFolder, so it only resolves the result. With C:\work as the current directory, docs now reaches MakeFolderItem as C:\work\docs. Both callers keep the colon test, so folders with a drive go on unchanged.

One case in the save dialog needs care. If the personal folder cannot be had, start is empty after EnsureFolder, and FullFolder would turn an empty text into the current directory. That would offer a save location nobody chose, where today no item is made for an empty folder. I therefore resolve only a start that is not empty.

Tests should pin an existing network folder in the modern open dialog, which must arrive whole at SetFolder, and a missing two-level folder below an existing share, which must be created. An unreachable share must still end in the personal folder. For the save dialog, docs should arrive as a full path below the current directory. The present inputs, such as a lone slash, docs and doubled slashes inside a relative folder, should give the same results in the open dialog as before. The classic dialogs gain only the creation of folders below a share, since they do not go through FullFolder.

@@ -19,7 +19,8 @@
 // Lets the user pick a file to open or save and hands back its folder and bare name separately.
 // The caller sets title, filters and start folder first, then calls Show, which uses the COM item
 // dialogs from Windows Vista on and the common dialogs before it. Either way EnsureFolder first
-// deals with a missing start folder, creating it or putting another in its place. Show returns
+// deals with a missing start folder, creating it or putting another in its place. A start folder
+// with neither drive nor share is then made a full path for the item dialogs. Show returns
 // false on cancel and on failure alike, with the outputs untouched. In the COM path each early
 // exit has to release what it holds.
 std::u16string CurrentDirectory() {
@@ -34,13 +35,31 @@
     return CDefaultFolder(manager ? manager->GetDeviceDescription() : nullptr, 0).GetPersonalFolder();
 }
 
+bool IsSeparator(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
+
+// The length of the "\\server\share" that starts a network path; 0 for any other path. Both names
+// have to be there: a server alone is no folder, and more than two leading backslashes are taken
+// for a slip in an ordinary path.
+size_t ShareLength(const std::u16string& path) {
+    if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\' || IsSeparator(path[2])) return 0;
+    const size_t serverEnd = path.find_first_of(u"\\/", 2);
+    if (serverEnd == std::u16string::npos) return 0;
+    const size_t share = serverEnd + 1;
+    if (share >= path.size() || IsSeparator(path[share])) return 0;
+    const size_t shareEnd = path.find_first_of(u"\\/", share);
+    return shareEnd == std::u16string::npos ? path.size() : shareEnd;
+}
+
 // Creates every missing level of the folder, from the left; false at the first level that
-// cannot be made.
+// cannot be made, and for a network folder whose share is not there.
 bool CreateFolderLevels(const std::u16string& folder) {
+    // Server and share are no levels to make: they exist, or nothing below them can be made.
+    const size_t share = ShareLength(folder);
+    if (share != 0 && !PathIsDirectoryW(folder.substr(0, share).c_str())) return false;
     // Running to i == size() takes in the last level, which no backslash ends. "C:\a\b" yields
     // "C:", passed over as a drive, then "C:\a" and "C:\a\b", so a parent exists before its child
-    // is made.
-    for (size_t i = 0; i <= folder.size(); ++i) {
+    // is made. "\\server\share\a" yields the share, which exists, and then the whole path.
+    for (size_t i = share; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != u'\\') continue;
         const std::u16string level = folder.substr(0, i);
         // The drive itself ("C:") is no level to make.
@@ -108,6 +127,40 @@
     folder = chosenFolder;
     fileName = chosenName;
     return true;
+}
+
+// Runs of separators, and one that ends the text, become one backslash. The first `keep` units
+// are copied as they are, which saves the two backslashes that start a network path.
+std::u16string CollapseSeparators(const std::u16string& folder, size_t keep) {
+    std::u16string collapsed = folder.substr(0, keep);
+    for (size_t i = keep; i < folder.size(); ++i) {
+        if (!IsSeparator(folder[i])) {
+            collapsed += folder[i];
+            continue;
+        }
+        size_t run = i;
+        while (run < folder.size() && IsSeparator(folder[run])) ++run;
+        // For example "C:\work//docs/" becomes "C:\work\docs\": the double slash and the closing
+        // one each give a backslash, while a single slash between names stays as it is.
+        collapsed += (run - i >= 2 || run == folder.size()) ? u'\\' : folder[i];
+        i = run - 1;
+    }
+    return collapsed;
+}
+
+// The full path of a folder given without a drive: a network folder stays where it is, any other
+// is taken from the current directory. Whether the result exists is left to the caller.
+std::u16string FullFolder(std::u16string folder, const std::u16string& current) {
+    if (ShareLength(folder) == 0) {
+        // PathCombineW takes a leading backslash as the root of the current drive, so "/" is
+        // turned into one first: with "C:\work" current it gives "C:\". A plain "docs" gives
+        // "C:\work\docs".
+        if (folder == u"/") folder = u"\\";
+        WCHAR combined[MAX_PATH] = {};
+        if (PathCombineW(combined, current.c_str(), folder.c_str())) folder = combined;
+    }
+    // Measured again, since the current directory may itself lie on a share.
+    return CollapseSeparators(folder, ShareLength(folder));
 }
 
 // A shell item of an existing folder through "SHCreateItemFromParsingName" of "Shell32.dll";
@@ -182,7 +235,8 @@
 
 // The usable answer is the folder, which both callers read while ignoring the result: true means
 // only that it existed beforehand. With m_createFolder zero a missing folder gives way to the
-// current directory; otherwise it is created, or replaced by the personal folder if that fails.
+// current directory; otherwise it is created, or replaced by the personal folder if that fails,
+// as it does for a network folder whose share is not there.
 bool CCommOpenFileDlg::EnsureFolder(std::u16string& folder) {
     if (!folder.empty() && PathIsDirectoryW(folder.c_str())) return true;
     if (m_createFolder == 0) {
@@ -241,29 +295,7 @@
     EnsureFolder(folder);
     const std::u16string current = CurrentDirectory();
     if (folder.find(u':') == std::u16string::npos) {
-        // PathCombineW takes a leading backslash as the root of the current drive, so "/" is
-        // turned into one first: with "C:\work" current it gives "C:\". A plain "docs" gives
-        // "C:\work\docs".
-        if (folder == u"/") folder = u"\\";
-        WCHAR combined[MAX_PATH] = {};
-        if (PathCombineW(combined, current.c_str(), folder.c_str())) folder = combined;
-        // Runs of separators, and one that ends the text, become one backslash.
-        std::u16string collapsed;
-        for (size_t i = 0; i < folder.size(); ++i) {
-            const bool separator = folder[i] == u'\\' || folder[i] == u'/';
-            if (!separator) {
-                collapsed += folder[i];
-                continue;
-            }
-            size_t run = i;
-            while (run < folder.size() && (folder[run] == u'\\' || folder[run] == u'/')) ++run;
-            // For example "C:\work//docs/" becomes "C:\work\docs\": the double slash and the
-            // closing one each give a backslash, while a single slash between names stays as it
-            // is.
-            collapsed += (run - i >= 2 || run == folder.size()) ? u'\\' : folder[i];
-            i = run - 1;
-        }
-        folder = collapsed;
+        folder = FullFolder(folder, current);
         if (!PathIsDirectoryW(folder.c_str())) folder = current;
     }
     IShellItem* item = MakeFolderItem(folder, &current);
@@ -324,7 +356,8 @@
 }
 
 // There is no switch as in the open dialog: a missing folder is created, and the personal folder
-// stands in for an empty one or one that cannot be made.
+// stands in for an empty one or one that cannot be made, such as a network folder whose share is
+// not there.
 bool CCommSaveFileDlg::EnsureFolder(std::u16string& folder) {
     if (!folder.empty() && PathIsDirectoryW(folder.c_str())) return true;
     if (folder.empty() || !CreateFolderLevels(folder)) folder = PersonalFolder(m_dataMgr);
@@ -379,6 +412,11 @@
     if (!m_defaultExtension.empty()) dialog->SetDefaultExtension(m_defaultExtension.c_str());
     std::u16string start = m_initialFolder;
     EnsureFolder(start);
+    // The shell takes full paths only, while EnsureFolder also accepts "docs" below the current
+    // directory. An empty folder stays empty: the current directory is no fallback here.
+    if (!start.empty() && start.find(u':') == std::u16string::npos) {
+        start = FullFolder(start, CurrentDirectory());
+    }
     // EnsureFolder has already applied its fallback, so no second folder is given; without an item
     // the dialog is not shown.
     IShellItem* item = MakeFolderItem(start, nullptr);
